In the group shortcut dialog, a group marked for deletion by mistake can't be unmarked. The only way out is to cancel and start over. When the show has groups, let the user return the dialog to its opening state without closing it.

Each group in use has a button, and hiding that button is the mark for deletion. A press on the button or its function key sets the mark, and OnOk deletes the marked groups. Once the button is hidden, there is nothing left to press, and the button box offers only Ok and Cancel. Cancel does protect the groups, but it also discards every mark that was intended.

I want a Reset button in the existing QDialogButtonBox. It is a standard button like Ok and Cancel, so its label comes from Qt and I need no new translated text. Undoing only the latest mark would require the order of the marks, which the list of buttons doesn't record. Making a second press of the same key unmark the group would change what a key press means today. Reset therefore brings all the group buttons back and sets the combo box to index 0, the blank entry. If the combo box kept its choice, a key that had just marked its group would stay selected with that group no longer marked, which isn't the state the dialog opens in.

Suppose the show has groups F1 and F5, and the user presses F5 and then clicks the F1 button by mistake. Today both buttons are hidden, and Ok deletes both groups. With Reset, both buttons return and the key choice is blank, so the user can press F5 again and Ok deletes only F5. With no groups, m_buttons is empty and there is nothing to unmark, so the box keeps just Ok and Cancel.

A group button hides during its own press, so it probably misses the release and could come back drawn as pressed. Calling setDown(false) before show() covers that. Reset takes no focus, so Space can't trigger it while the user is choosing keys. A test should hide a button, click Reset, and check that isHidden() is false and that the combo index is 0. It should then accept the dialog and check that the group wasn't deleted.

@@ -2,7 +2,8 @@
  * Lets the user pick a function key for a group and mark existing groups for deletion. Each group
  * in use has a button, and hiding that button is the mark, set by a press on it or by its key.
  * Nothing in the show changes until OnOk, which deletes the marked groups and then stores the new
- * one, so a cancel leaves the groups as they were.
+ * one, so a cancel leaves the groups as they were. Reset, offered when there are groups, takes
+ * back every mark and the choice of key without closing the dialog.
  */
 #include "views/groupshortcutdlg.h"
 
@@ -78,6 +79,20 @@
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CGroupShortCutDlg::OnOk);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_buttons.isEmpty()) {
+        // A hidden button can't be pressed again, so the marks need their own way back.
+        QPushButton *pReset = pButtons->addButton(QDialogButtonBox::Reset);
+        // Like the group buttons, it takes no focus, so Space doesn't press it.
+        pReset->setFocusPolicy(Qt::NoFocus);
+        connect(pReset, &QPushButton::clicked, this, [this] {
+            m_pCombo->setCurrentIndex(0);
+            for (QPushButton *pButton : std::as_const(m_buttons)) {
+                // Hidden in the middle of its press, a button may have missed the release.
+                pButton->setDown(false);
+                pButton->show();
+            }
+        });
+    }
     pLayout->addStretch();
     pLayout->addWidget(pButtons);
     // The extra 40 pixels make room for the row of used keys.
